When a check on a task entry fails in these tests, the output seldom shows the bytes that explain it. A conflict case reports its name and two booleans, and the accented-company check reports two sizes. Padding, NUL bytes and Windows-1252 characters are what these entries depend on, and they are hard or impossible to read there. Failures in the building, free-entry, splitting, conflict and prefix-limit tests should show the entries, fields, patterns and prefixes involved as readable text, with invisible bytes made visible and lengths stated. What is checked must stay the same.

These tests are about exact bytes: how many blanks pad a field, whether a NUL sits among them, which single byte stands for an accented letter. The checks themselves are precise, but what they say on failure is not. Most of them pass a temporary straight into a function or compare a derived value such as a size or a bool, so the bytes that would explain the failure are gone by the time GoogleTest writes its message.

The conflict test is the weakest in this respect. It compares the result of MatchesConflict with c.conflicts and appends c.name. If a case fails, the reader learns that one bool is true and the other is false, and which case it is. The prefixes returned by BuildConflictPrefixes are the intermediate result that decides the answer, and they do not appear. The reader therefore cannot tell whether the wrong prefix was built or a right prefix was matched wrongly, and needs a debugger or a temporary print to find out.

The comparisons of whole entries do better, but only a little. QByteArray has iterators, so GoogleTest prints it as a container of characters, one element after another with its code, unless a printer for it is supplied somewhere. Thirty elements in that form hold all the information, yet finding out that a field has one blank too few means counting. For QString the elements are QChar values, which are likely to be even harder to read as text.

I want one rendering for all of this: the bytes in double quotes, printable ASCII as it stands, any other byte as \x with two hexadecimal digits, and then the byte count. The quotes make trailing blanks visible, the escapes make tabs and NUL bytes visible, and the count catches a width error without counting by eye. A backslash is escaped as well, as \x5C, so that a real backslash cannot be mistaken for the start of an escape. Always using two digits matters too, because a digit may follow an escaped byte directly.

The obvious alternative is to give GoogleTest a PrintTo overload for QByteArray, so that every comparison would improve without touching the checks. I decide against it for two reasons. It would not help where the compared values are bools or sizes, which is where the output is poorest. It would also change how a Qt type prints in this source file only. If other test sources in the same program compare QByteArray without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace, streamed into the messages, avoid that.

The accented check shows the gain well. Today it looks only at the size of the temporary entry. Suppose the company were padded to eight characters and then written as UTF-8: each of its two É letters would take two bytes, so the entry would have 32 bytes. The present output gives 32 against 30 and leaves the cause to be guessed. With the entry kept in a variable and rendered, each É appears as \xC3\x89 where a correct entry has \xC9, and the line ends in (32 bytes). The cause can be read directly from the message.

The free-entry check on mixed is a second example. If IsFreeTaskEntry wrongly accepted it, the present message would say that IsFreeTaskEntry(mixed) is true where false is expected, and nothing about its content. The new message shows three blanks, then \x00, then 26 blanks, then (30 bytes), so the lone NUL at index 3 is plain to see. The entry built by MakeTaskEntry in the next check gets the same treatment. The two positive checks above can stay as they are, since their expressions already spell out the whole input.

For a conflict case I want the patterns, the entry and the list of prefixes in the message, with the case name still first. A pattern list of 13=5, a tab and 14=5 renders as "13=5\x0914=5" (9 bytes), so the separator is visible and not lost as white space. The prefixes go one per line after their number, because a prefix that has lost its trailing blanks is easiest to spot beside its neighbours. An empty list needs wording of its own, since a heading with nothing under it could look like truncated output, so it says none.

The prefix-limit test already reports the actual size, but not which patterns became prefixes. Keeping the vector and listing it shows whether the surplus was dropped from the end or whether something else was lost. Up to sixty lines is a long message, but it appears only on failure. For the split test, company and task are QString values, so I convert them with toUtf8 before rendering. Both expected values there are plain ASCII, so the count in bytes is also the count in characters when the result is right.

The expectations must not move. Every comparison keeps its operands' values and its expected result, and only the temporaries that a message needs become named constants. The functions under test are called with the same arguments as before, and the streamed text is not evaluated when a check passes. The messages need std::string and std::vector by name, so I include both headers directly and do not rely on getting them through another one.

I do not plan a separate test for the rendering helpers. They are a few lines long, they serve only the messages, and they cannot turn a failing check into a passing one. What is worth checking by hand is the output itself: changing one expected value for a moment in the conflict test and in the accented check should show the quotes, the escapes and the counts as described here.

@@ -3,21 +3,59 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fo::core;
+
+namespace {
+
+// For failure messages: the bytes in quotes, then their count. Anything but printable ASCII is
+// written as \xNN, and so is the backslash, so that blanks, tabs and NULs can be told apart.
+std::string Readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// For failure messages: the number of prefixes, then one prefix per line.
+std::string ReadablePrefixes(const std::vector<QByteArray>& prefixes)
+{
+    if (prefixes.empty())
+        return "none";
+    std::string text = std::to_string(prefixes.size());
+    for (const QByteArray& prefix : prefixes)
+        text += "\n    " + Readable(prefix);
+    return text;
+}
+
+} // namespace
 
 TEST(TaskEntry, FieldsArePaddedOrCutToTheirWidths)
 {
     // The company is padded or cut to 8 bytes and the task to 21, then one letter follows: 8 + 21
     // + 1 = 30.
-    EXPECT_EQ(MakeTaskEntry("ACME", "X 3", 'A'), QByteArray("ACME    X 3                  A"));
+    const QByteArray shortTask = MakeTaskEntry("ACME", "X 3", 'A');
+    EXPECT_EQ(shortTask, QByteArray("ACME    X 3                  A")) << Readable(shortTask);
     const QByteArray longTask = MakeTaskEntry("SOCIETE12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 'B');
     // "SOCIETE12" is cut to "SOCIETE1", and the alphabet is cut to its first 21 letters, "A" to
     // "U".
-    EXPECT_EQ(longTask, QByteArray("SOCIETE1ABCDEFGHIJKLMNOPQRSTUB"));
-    EXPECT_EQ(longTask.size(), 30);
+    EXPECT_EQ(longTask, QByteArray("SOCIETE1ABCDEFGHIJKLMNOPQRSTUB")) << Readable(longTask);
+    EXPECT_EQ(longTask.size(), 30) << Readable(longTask);
     // Windows-1252: one byte per accented character, so the width stays 30.
-    EXPECT_EQ(MakeTaskEntry(QStringLiteral("SOCIÉTÉ"), "-1", 'C').size(), 30);
+    const QByteArray accented = MakeTaskEntry(QStringLiteral("SOCIÉTÉ"), "-1", 'C');
+    EXPECT_EQ(accented.size(), 30) << Readable(accented);
 }
 
 TEST(TaskEntry, SlotLetters)
@@ -38,16 +76,17 @@
     QByteArray mixed(30, ' ');
     // A single NUL among blanks makes the entry neither all blank nor all zero.
     mixed[3] = '\0';
-    EXPECT_FALSE(IsFreeTaskEntry(mixed));
-    EXPECT_FALSE(IsFreeTaskEntry(MakeTaskEntry("ACME", "1", 'A')));
+    EXPECT_FALSE(IsFreeTaskEntry(mixed)) << Readable(mixed);
+    const QByteArray used = MakeTaskEntry("ACME", "1", 'A');
+    EXPECT_FALSE(IsFreeTaskEntry(used)) << Readable(used);
 }
 
 TEST(TaskEntry, SplitTrimsAndUpperCasesTheTask)
 {
     const TaskEntryParts parts = SplitTaskEntry("ACME    13=abc               C");
     // The company keeps its padding, while the task is trimmed and upper-cased.
-    EXPECT_EQ(parts.company, QStringLiteral("ACME    "));
-    EXPECT_EQ(parts.task, QStringLiteral("13=ABC"));
+    EXPECT_EQ(parts.company, QStringLiteral("ACME    ")) << Readable(parts.company.toUtf8());
+    EXPECT_EQ(parts.task, QStringLiteral("13=ABC")) << Readable(parts.task.toUtf8());
     EXPECT_EQ(parts.letter, 'C');
 }
 
@@ -68,7 +107,11 @@
     // The patterns are a tab-separated list. The cases show that both "*" and "{" match only
     // entries of the new entry's company, and "*" only its exact task.
     const auto prefixes = BuildConflictPrefixes(QString::fromUtf8(c.patterns), newEntry);
-    EXPECT_EQ(MatchesConflict(QByteArray(c.entry), prefixes), c.conflicts) << c.name;
+    const QByteArray entry(c.entry);
+    EXPECT_EQ(MatchesConflict(entry, prefixes), c.conflicts)
+        << c.name << "\n  patterns: " << Readable(QByteArray(c.patterns))
+        << "\n  entry: " << Readable(entry)
+        << "\n  prefixes: " << ReadablePrefixes(prefixes);
 }
 
 // clang-format off
@@ -98,5 +141,6 @@
     for (int i = 0; i < 60; ++i)
         many << QString::number(i);
     // Sixty patterns give only fifty prefixes, and the rest are dropped.
-    EXPECT_EQ(BuildConflictPrefixes(many.join('\t'), MakeTaskEntry("ACME", "1", 'A')).size(), 50u);
+    const auto prefixes = BuildConflictPrefixes(many.join('\t'), MakeTaskEntry("ACME", "1", 'A'));
+    EXPECT_EQ(prefixes.size(), 50u) << "prefixes: " << ReadablePrefixes(prefixes);
 }
